The torn-write tests run only on the default 8 KiB card, although a card may also carry a 16, 32 or 64 KiB part. How a cut falls on the card depends on how the part is divided into pages, so a torn write that is wrongly accepted on a larger part would go unnoticed. Run the every-cut test on all four sizes. On each size, also cut a customer information change whose half-written state keeps the XOR checksum right, and require that state to be refused. The write-record tests should cover pages of up to 256 bytes as well.

The central promise of these tests is that a write cut at any byte leaves the old configuration, the new one, or a card that start-up refuses. The present fixture builds its card with `card_insert_image`, which takes only an image and no part size, so what it inserts is the default part of `kEepromSize`, 8192 bytes. The simulator can also insert parts of 16, 32 and 64 KiB through `card_insert_blank`, and the card library names 65536 bytes as the largest part a card carries. The every-cut loop never meets any of those.

The size matters because of pages. The library programs its record into a slot page, then the changed bytes page by page, and the record divides the changed sections into units that follow page boundaries. Larger parts probably use larger pages, so the units are coarser and a cut more often falls inside the only unit a change touches. The verdict then has fewer neighbouring units to compare, and that is where I want evidence instead of an assumption.

The simplest approach would be a loop over sizes inside the existing test body. I prefer a parameterised suite, because a failure then names the part in the test name and the sizes can run separately. The file already does this with named rows and `kvttest::by_name`, so a small `Part` row with a name and a size fits its style.

`DamagedCard` derives from `TornCard` and has its own parameter type, so `TornCard` itself cannot become parameterised by part. Instead I give it a constructor that takes the part size, with `kEepromSize` as the default. `DamagedCard` keeps the 8 KiB card it has now, and a new `TornPart` passes `GetParam().size`. `GetParam` is static and googletest sets the parameter before it constructs the test, so calling it in the constructor's initialiser list is safe.

For its first card, `SetUp` inserts a blank part of the requested size and pokes the image at `cardlib::kImageAddress`. On the default part this gives the same contents as `card_insert_image`, which also leaves the rest of the part at 0xFF. The steps after that stay as they are: read the card, copy `old_` into `kvt_image` and write it, so the newest record is still of a write of section 6. The test also asserts that the saved part has the requested size, so a fixture that quietly fell back to 8 KiB would fail.

A second test needs the same judgement of each cut, so I move it into one function, `judge_cut`, with its counters in a `Cuts` structure. The checks keep their meaning: a card whose image is still whole must not be refused, and a configuration that is neither the old nor the new one must not be accepted. Two copies of that logic could drift apart, and the new test would then prove something slightly different from the old one.

The function also counts something the present loop does not: mixes whose section checksums are all right. `valid_KVT` applies only the version and checksum rule, so a mix it accepts can be refused only with the help of the library's record. Without that count, a test could pass because the XOR checksum did all the work.

The every-cut test does produce such mixes. `image_with` inverts every byte a write covers except the version, then recomputes the checksums, and inverting two bytes leaves their XOR unchanged. If bytes 0x00 and 0x35 become 0xFF and 0xCA, the XOR of the pair is 0x35 both before and after. A write of the users section cut two bytes into the image is therefore mixed but has a right checksum. I expect the counter to be above zero there, not an exact number, because the exact number says nothing useful.

The second test uses the customer information change the histories already rely on. The text goes from "rack ABAB row 4" to "rack BABA row 4". Each of the four letters changes by 0x03, so one changed letter makes the checksum wrong, two make it right again, and three make it wrong. The checksum byte itself is the same for both texts.

Today that change is cut at its midpoint only on the 8 KiB card, where a page boundary falls between the two pairs of letters. With 64-byte pages the image starts on a page boundary and the four letters, at image offsets 0x51E to 0x521, all lie in the page from 0x500 to 0x53F. A cut after two of them leaves "BAAB" inside a single page, with every checksum right. The present tests never produce that card. The new `CapturedPart` suite produces it and requires that it is refused.

That test cuts after every byte, starting from zero, and does not aim at a computed position, so it does not depend on how a larger part lays out its pages. Because the bytes go out in ascending order, exactly one cut gives "BAAB", so I can pin `past_checksums` to 1 on each part while `accepted_mix` stays at 0. Once the write goes through whole, the card must equal the configuration with "BABA". The comment on `configuration` speaks of a page boundary of the card in general, which stops being true for every card in the file, so it now names 32-byte pages.

The record tests have the same gap in miniature. The slot test checks which page sizes `decode` accepts, but never that the size comes back unchanged. The size shares the flags byte with the mark for a write begun over a refused card, so I encode and decode a record for each page size from 16 to 256, with the mark set and clear, and compare the fields. The merging test now walks the same five sizes. Within customer info and the console settings, larger pages give fewer pieces, so those sizes should need no merging at all.

The `using kvttest::PrintTo;` line has to stand before the first parameterised suite, so that the printer finds it for `Part` as it does for `Damage`; I move it next to the new rows. The summary line keeps its wording and gains the part's name in brackets at the end, since it now prints four times.

The cost is run time. The every-cut loop runs once per part, and restoring a 64 KiB part before each cut writes more than restoring an 8 KiB one. I accept that, because leaving out cuts on the larger parts would give up the word "every" that the test is named for. Whether the test runner's time limit leaves enough room still has to be checked.

@@ -1,6 +1,7 @@
 // Torn card writes, damaged cards and other writers against the card
-// library: cut every write at every byte it programs, record slot included,
-// then start again as the daemon does (read the card, judge it): the card
+// library: on each size of part a card carries, cut every write at every
+// byte it programs, record slot included, then start again as the daemon
+// does (read the card, judge it): the card
 // must hold the old configuration or the new one, or be refused. Another
 // writer's correct changes, and damage that the XOR checksums miss, are
 // reported, never refused; a section that a cut left mixed stays refused
@@ -87,15 +88,65 @@
     ASSERT_EQ(kvtsim::eeprom::poke(cardlib::kImageAddress, bytes.data(), bytes.size()), 0);
 }
 
+// The sizes of part a card carries. The size of a part's pages, and with it
+// where a record's units meet, goes with the part.
+struct Part {
+    const char *name;
+    std::size_t size;
+};
+
+const Part kParts[] = {
+    {"part_of_8_kib", kvtsim::kEepromSize},
+    {"part_of_16_kib", 16384},
+    {"part_of_32_kib", 32768},
+    {"part_of_64_kib", KVT_LARGEST_PART},
+};
+
+using kvttest::PrintTo;
+
+// What the cuts of a test left on the card, counted.
+struct Cuts {
+    unsigned points = 0;
+    unsigned refused = 0;
+    unsigned past_checksums = 0; // mixes with every checksum right: only the record tells
+    unsigned accepted_mix = 0;
+};
+
+// Judges the card that a write at `first`, cut after `n` bytes, left: it
+// held `before` and was to hold `after`.
+void judge_cut(const ImageBytes &before, const ImageBytes &after, std::size_t first, long n,
+               Cuts &cuts)
+{
+    const kvt_card_verdict verdict = card_verdict();
+    const ImageBytes card = kvtsim::card_image().value();
+    const ImageBytes held = configuration_of(card);
+    const bool mix = held != configuration_of(before) && held != configuration_of(after);
+    ++cuts.points;
+    EXPECT_TRUE(verdict.valid || card != before)
+        << "old card refused: write at " << first << ", cut at " << n;
+    if (!verdict.valid)
+        ++cuts.refused;
+    if (mix && valid_KVT(card.data(), 0) != 0)
+        ++cuts.past_checksums;
+    if (mix && verdict.valid) {
+        ++cuts.accepted_mix;
+        ADD_FAILURE() << "mix accepted: write at " << first << ", cut at " << n;
+    }
+}
+
 // A valid card written by this library, so that its records stand beside
 // the image, and read back as start-up reads it.
 class TornCard : public testing::Test {
   protected:
+    explicit TornCard(std::size_t part_size = kvtsim::kEepromSize) : part_size_(part_size) {}
+
     void SetUp() override
     {
         // The card held other customer info: the library's newest record is
         // then of a write of section 6.
-        ASSERT_EQ(kvtsim::card_insert_image(image_with(old_, 0x519, 0x542)), 0);
+        const ImageBytes other = image_with(old_, 0x519, 0x542);
+        ASSERT_EQ(kvtsim::card_insert_blank(part_size_), 0);
+        ASSERT_EQ(kvtsim::eeprom::poke(cardlib::kImageAddress, other.data(), other.size()), 0);
         ASSERT_EQ(read_in_KVT(&kvt_image, KVT_IMAGE_SIZE), 0);
         std::memcpy(&kvt_image, old_.data(), old_.size());
         ASSERT_EQ(write_out_KVT(&kvt_image, KVT_IMAGE_SIZE), 0);
@@ -106,21 +157,33 @@
     kvttest::SimRoot root_;
     const ImageBytes old_ = kvtsim::foreign_image(kvtsim::sp_mac());
     std::vector<unsigned char> part_;
+
+  private:
+    std::size_t part_size_;
+};
+
+// The same card on each size of part.
+class TornPart : public TornCard, public testing::WithParamInterface<Part> {
+  protected:
+    TornPart() : TornCard(GetParam().size) {}
 };
 
 // Every section write (the section with its checksum) and the whole image,
 // each changing every byte it writes but the version, cut after each byte
 // programmed until the write goes through whole. A cut inside the header
 // page may leave a mixed header, which carries no configuration. A cut that
-// left the old image whole, record or not, refuses nothing.
-TEST_F(TornCard, EveryCutLeavesTheOldOrNewConfigurationOrIsRefused)
-{
+// left the old image whole, record or not, refuses nothing. Every second cut
+// within a section inverts an even number of bytes, which its XOR checksum
+// does not see.
+TEST_P(TornPart, EveryCutLeavesTheOldOrNewConfigurationOrIsRefused)
+{
+    ASSERT_EQ(part_.size(), GetParam().size);
     std::vector<std::pair<std::size_t, std::size_t>> writes; // first byte, one past the last
     for (const kvt::SectionSpan &s : kvt::kSectionMap)
         writes.emplace_back(s.first, s.cksum + 1);
     writes.emplace_back(0, KVT_IMAGE_SIZE);
 
-    unsigned cuts = 0, refused = 0, accepted_mix = 0;
+    Cuts cuts;
     for (const auto &[first, end] : writes) {
         const ImageBytes changed = image_with(old_, first, end);
         for (long n = 0;; ++n) {
@@ -131,27 +194,20 @@
             const auto length = static_cast<int>(end - first);
             if (write_out_KVT(&kvt::image_bytes(kvt_image)[first], length) == 0)
                 break;
-            const kvt_card_verdict verdict = card_verdict();
-            const ImageBytes card = configuration_of(kvtsim::card_image().value());
-            ++cuts;
-            EXPECT_TRUE(verdict.valid || kvtsim::card_image().value() != old_)
-                << "old card refused: write at " << first << ", cut at " << n;
-            if (!verdict.valid)
-                ++refused;
-            else if (card != configuration_of(old_) && card != configuration_of(changed)) {
-                ++accepted_mix;
-                ADD_FAILURE() << "mix accepted: write at " << first << ", cut at " << n;
-            }
+            judge_cut(old_, changed, first, n, cuts);
         }
         kvtsim::fault_clear("card.write_torn");
         EXPECT_EQ(kvtsim::card_image().value(), changed) << "write at " << first;
     }
-    RecordProperty("cut_points", std::to_string(cuts));
-    RecordProperty("tears_refused", std::to_string(refused));
-    std::printf("torn writes: %u cut points, %u refused, %u mixes accepted\n", cuts, refused,
-                accepted_mix);
-    EXPECT_EQ(accepted_mix, 0u);
-}
+    RecordProperty("cut_points", std::to_string(cuts.points));
+    RecordProperty("tears_refused", std::to_string(cuts.refused));
+    std::printf("torn writes: %u cut points, %u refused, %u mixes accepted (%s)\n", cuts.points,
+                cuts.refused, cuts.accepted_mix, GetParam().name);
+    EXPECT_GT(cuts.past_checksums, 0u);
+    EXPECT_EQ(cuts.accepted_mix, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, TornPart, testing::ValuesIn(kParts), kvttest::by_name);
 
 struct Damage {
     const char *name;
@@ -176,8 +232,6 @@
 };
 // clang-format on
 
-using kvttest::PrintTo;
-
 class DamagedCard : public TornCard, public testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedCard, IsRefusedOnlyWhenTheChecksumsSeeIt)
@@ -194,7 +248,8 @@
 // ---- histories: this library's writes, cuts and another writer's changes --
 
 // A configuration of our own, with four bytes of customer information that
-// straddle a page boundary of the card (field bytes 5 and 6 lie in the page
+// straddle a page boundary of a part with 32-byte pages, the one the
+// histories below are written on (field bytes 5 and 6 lie in the page
 // before 0x520, bytes 7 and 8 in the one after): "ABAB" and "BABA" differ by
 // the same bits in each pair, so a cut between the two pages keeps the
 // section's XOR checksum right.
@@ -337,6 +392,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Histories, CardHistory, testing::ValuesIn(kHistories), kvttest::by_name);
 
+// A capture of configuration("ABAB") on each size of part.
+class CapturedPart : public testing::TestWithParam<Part> {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(kvtsim::card_insert_blank(GetParam().size), 0);
+        ASSERT_EQ(capture(configuration("ABAB")), 0);
+        part_ = kvtsim::card_eeprom();
+        ASSERT_EQ(part_.size(), GetParam().size);
+    }
+
+    kvttest::SimRoot root_;
+    std::vector<unsigned char> part_;
+};
+
+// "ABAB" becomes "BABA", cut after every byte. One cut leaves "BAAB", which
+// the XOR checksum does not see: between two pages where they are 32 bytes
+// long, inside a single page where they are longer. The record alone refuses
+// it, wherever the pages meet.
+TEST_P(CapturedPart, ACutThatNoChecksumSeesIsRefusedWhereverThePagesMeet)
+{
+    const ImageBytes before = kvtsim::card_image().value();
+    const kvt::Image changed = configuration("BABA");
+    ImageBytes after{};
+    std::memcpy(after.data(), &changed, after.size());
+
+    Cuts cuts;
+    for (long n = 0;; ++n) {
+        ASSERT_EQ(kvtsim::eeprom::poke(0, part_.data(), part_.size()), 0);
+        ASSERT_EQ(read_in_KVT(&kvt_image, KVT_IMAGE_SIZE), 0);
+        if (live_customer_info("BABA", n) == 0)
+            break;
+        judge_cut(before, after, kvt::span_of(kvt::Section::customer).first, n, cuts);
+    }
+    kvtsim::fault_clear("card.write_torn");
+    EXPECT_EQ(kvtsim::card_image().value(), after);
+    EXPECT_EQ(cuts.past_checksums, 1u);
+    EXPECT_EQ(cuts.accepted_mix, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, CapturedPart, testing::ValuesIn(kParts), kvttest::by_name);
+
 // A record whose stretch reaches past the image, as a hostile card may
 // hold, is no record of this library: it can neither refuse the card nor
 // send a comparison outside the image. Nor is one of another layout, or of
@@ -363,6 +460,37 @@
     EXPECT_FALSE(decodes(0, 8, 0xA7));
 }
 
+// The page size shares a byte of the slot with the mark of a write begun
+// over a refused card: each comes back as it was given, whatever the other,
+// and so does the rest of the record.
+TEST(RecordSlot, BringsBackThePageSizeAndTheRestOfTheRecord)
+{
+    for (const std::size_t page_size : {16, 32, 64, 128, 256})
+        for (const bool over_refused : {false, true}) {
+            SCOPED_TRACE("page " + std::to_string(page_size));
+            cardlib::Record given;
+            given.sequence = 0x1234;
+            given.first = 0x519;
+            given.length = 42;
+            given.sections = 0x10;
+            given.crc_before = 0xA55A;
+            given.crc_after = 0x3CC3;
+            given.over_refused = over_refused;
+            given.page_size = page_size;
+            const auto bytes = cardlib::encode(given);
+            const auto found = cardlib::decode(bytes);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->page_size, page_size);
+            EXPECT_EQ(found->over_refused, over_refused);
+            EXPECT_EQ(found->sequence, given.sequence);
+            EXPECT_EQ(found->first, given.first);
+            EXPECT_EQ(found->length, given.length);
+            EXPECT_EQ(found->sections, given.sections);
+            EXPECT_EQ(found->crc_before, given.crc_before);
+            EXPECT_EQ(found->crc_after, given.crc_after);
+        }
+}
+
 // Sequences wrap: a record is newer than another when it lies less than
 // half the sequence space after it. Half way round neither is, and the
 // first slot's stands.
@@ -414,13 +542,13 @@
 
 // Pieces are merged into units only when there are more of them than a
 // record has room for: every write within customer info and the console
-// settings, on pages of 16 and 32 bytes.
+// settings, on pages of every size a record can name, 16 to 256 bytes.
 TEST(RecordUnits, AreMergedOnlyWhenThePiecesOutnumberTheRecordsRoom)
 {
     const std::size_t from = kvt::span_of(kvt::Section::customer).first;
     const std::size_t to = kvt::span_of(kvt::Section::console).cksum + 1;
     const std::array<unsigned char, KVT_IMAGE_SIZE> before{};
-    for (const std::size_t page : {16, 32})
+    for (const std::size_t page : {16, 32, 64, 128, 256})
         for (std::size_t first = from; first < to; ++first)
             for (std::size_t end = first + 1; end <= to; ++end) {
                 std::array<unsigned char, KVT_IMAGE_SIZE> after{};
